Let callers of CVMImageLoader::Draw pass -1 as width or height to draw up to the image's right or bottom edge. Today they must already know the decoded image's size, although the slot records it. If the source position lies outside the image on such an axis, Draw should return 0.

Draw checks the context and the slot header, then hands width and height to StretchDIBits unchanged, as both the target size and the source size. A caller who wants the whole image therefore has to learn its dimensions some other way. The slot already holds them, because VMImageHeader carries the decoded image's BITMAP record with bmWidth and bmHeight. The resource manager passes its own width and height today, and the tests pass small explicit sizes, so those calls have to keep working as they do.

I let -1 stand for "up to the edge" on each axis separately. DrawTextW already takes a count of -1 in a similar sense, so the value is familiar in this code. I decide against 0, because a zero width can come out of an ordinary layout calculation for an empty area, and painting a whole image there would be a surprise. A separate size query would need a new declaration in the class and would still leave each caller to do the subtraction.

Take an image of 640 by 100 pixels, drawn with width -1, height -1 and source position (0, 0). Now StretchDIBits receives -1 for both sizes, which it probably rejects. With the change it receives 640 and 100. With srcX at 600 the width becomes 40. With srcX at 640 nothing is left to draw, so Draw returns 0 before it reaches StretchDIBits. A negative source position combined with -1 on the same axis also gives 0, since the subtraction would otherwise produce a size larger than the image.

Any size other than -1 passes through untouched, including 0, so the result for such calls stays with StretchDIBits. A test should pin down a full draw with -1 on both axes, a draw with -1 on one axis and an explicit size on the other, and a source position exactly at the image's width, which must return 0. It should also check the pixels at the far edge, because an error of one in the subtraction would show there.

@@ -153,6 +153,18 @@
   std::memcpy(&marker, slot, sizeof(marker));
   return marker == kVMImageHeaderSize ? static_cast<const VMImageHeader*>(slot) : nullptr;
 }
+
+// The width or height that asks Draw for everything up to the image's edge.
+constexpr int kToImageEdge = -1;
+
+// Replaces kToImageEdge by what the image has from source on; other extents stay as they are. False
+// when source lies outside the image, so that there is no such extent.
+bool ResolveExtent(int* extent, int source, int imageSize) {
+  if (*extent != kToImageEdge) return true;
+  if (source < 0 || source >= imageSize) return false;
+  *extent = imageSize - source;
+  return true;
+}
 }  // namespace
 
 void CVMImageLoader::Unload(void* slot) {
@@ -161,10 +173,16 @@
   }
 }
 
+// A width of -1 reaches to the image's right edge and a height of -1 to its bottom edge, so a caller
+// need not know the size of the decoded image.
 int CVMImageLoader::Draw(HDC dc, int x, int y, int width, int height, const void* slot, int srcX, int srcY,
                          DWORD rop) const {
   const VMImageHeader* header = SlotHeader(slot);
   if (dc == nullptr || header == nullptr) return 0;
+  if (!ResolveExtent(&width, srcX, header->bitmap.bmWidth) ||
+      !ResolveExtent(&height, srcY, header->bitmap.bmHeight)) {
+    return 0;
+  }
   // The cast works because the masks follow the header directly, where BITMAPINFO has its colour
   // table.
   return StretchDIBits(dc, x, y, width, height, srcX, srcY, width, height, header->pixels,
